OpensslDecryptedDisk is hard to follow because the openssl call is buried under housekeeping. The function formats the key digit by digit through a character buffer and removes its two intermediate files by hand. That removal runs only after success, so when openssl fails, the `.data` file, and any `.plain` file openssl began, stay beside the container.

Simplify the function so that it reads as its actual steps, and have both intermediate files removed however it ends. The returned disk, the arguments openssl gets, the intermediate file names and the failure message must stay as they are.

OpensslDecryptedDisk is the independent check on the client's own cipher code. It writes the data region of a container to a file, lets openssl decipher that file with the container's key, and returns the result. These few steps are hard to see at present, because the hex formatting of the key and the cleanup of two files sit at the same level as the openssl call. I want the body to show only the steps, with the details moved to where they can be read on their own.

The cleanup is the part that is actually awkward. The paths `stored` and `plain` are declared near the top, and the two `std::filesystem::remove` calls stand just before `return disk`. Between them is the branch for a non-zero `exitStatus`, which returns an empty `Bytes` and never reaches the removals. An exception from WriteHostFile, RunProgram or ReadHostFile would skip them in the same way. The rule that these files are temporary therefore holds on one path only.

Adding the same two removals to the failure branch would close that path, but it would double the duplication and still miss exceptions. A small class that owns a path and removes the file in its destructor states the rule once. I call it ScratchFile and put it in an unnamed namespace, since it serves this function and needs no place in the fixture's header. It is non-copyable, because two owners of one path would make the file's lifetime unclear.

The removal in the destructor has to use the overload that takes a `std::error_code`. The present calls use the throwing overload, and a destructor that throws would terminate the test program. The consequence is that a removal which fails outright, for instance for lack of permission, is now ignored, whereas today it raises `filesystem_error` after a successful decipherment. I accept that, because it says nothing about the container under test. A file that does not exist is no error in either overload, which matters when openssl fails before it creates its output.

The return value needs a moment's care. With `return ReadHostFile(plain.Path())` the result is constructed before the local objects are destroyed, so the plain file is still there while it is read. Both files disappear afterwards, and the local variable `disk` is no longer needed. The caller gets the same vector as before.

The key formatting becomes a function of its own, HexDigits, which takes a `SecretBytes` by const reference, as that type cannot be copied. Today each byte goes through `snprintf` with `%02x` into a three-character buffer, and a comment has to explain the third character. Looking up the high and low four bits in a table of sixteen digits needs neither the buffer nor the comment. For a key that begins with the bytes 0x0a and 0xff, the present loop appends "0a" and then "ff". The new one appends '0', 'a', 'f', 'f', so both give a text that starts "0aff". The leading zero is the case to watch, since a missing digit would shift everything after it, and the lookup always emits two characters per byte. An empty key gives an empty string in both versions.

Take a container at `disk.img` as the second example. On success, both versions write `disk.img.data`, have openssl write `disk.img.plain`, return its contents and leave neither file behind. If openssl exits with status 1, the present lines record the failure and return an empty vector, but `disk.img.data` remains, and `disk.img.plain` too if openssl had opened it. The new lines record the same message and return the same empty vector, and both files are gone once the function has returned. Nothing useful is lost for debugging, because the fixture probably makes its containers in a temporary directory that is removed with the test anyway.

I considered dropping the plain file altogether and taking the deciphered bytes from `result.output`, since RunProgram captures standard output. That would remove one file, but it would make the check depend on RunProgram passing arbitrary binary data through a string unchanged, which I would have to verify first. It would also hold the disk in a string and copy it into a `Bytes`. Keeping `-in` and `-out` leaves the openssl arguments exactly as they are, which is the safer choice for a function whose value lies in being independent. I also leave the offset arithmetic for the data region inline, because its comment already explains it and it is used once.

The comment at the top of the file needs a small update. It says that the function needs only the path, key and data offset, yet the command also takes the cipher through OpensslCipher, so I name the cipher there. The same sentence is a good place to say that the intermediate files lie beside the container and do not outlive the call. On the include side, ScratchFile calls for `<filesystem>`, `<system_error>` and `<utility>`, which I include directly.

The existing tests already pin down the main result, since several of them compare the returned disk with an image they know, and one calls the function twice on the same container, which reuses the same two file names. Those comparisons would catch a wrong digit or a file removed too early. The failure path is harder to cover, because the function itself records a test failure there. A test for it would have to expect that failure and then check that neither `.data` nor `.plain` exists beside the container.

@@ -2,18 +2,57 @@
  * Makes containers in the test's temporary directory, runs the korvane command on them and reads
  * them back with openssl. The constructor puts the passphrase into the process environment, where
  * Make names it as the secret source and commands started by Korvane look for it; the destructor
- * takes it out again. OpensslDecryptedDisk needs only the path, key and data offset of an unlocked
- * container, so what it returns can be compared with the client's own conversion.
+ * takes it out again. OpensslDecryptedDisk needs only the path, key, cipher and data offset of an
+ * unlocked container, so what it returns can be compared with the client's own conversion; the
+ * files it shares with openssl lie beside the container and are removed when it returns.
  */
 #include "tests/container/container_fixture.h"
 
 #include "client/container/cipher_choice.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The name of a file that openssl reads or writes; the file is removed when this object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        // A destructor must not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two lower-case hex digits for each byte, as openssl takes a key after -K.
+std::string HexDigits(const SecretBytes& key)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < key.Size(); ++i) {
+        text += Digits[key.Data()[i] >> 4];
+        text += Digits[key.Data()[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 ContainerTest::ContainerTest()
 {
@@ -67,28 +106,19 @@
 Bytes OpensslDecryptedDisk(const UnlockedContainer& container)
 {
     const Bytes file = ReadHostFile(container.path);
-    const std::filesystem::path stored = container.path + ".data";
-    const std::filesystem::path plain = container.path + ".plain";
+    const ScratchFile stored(container.path + ".data");
+    const ScratchFile plain(container.path + ".plain");
     // openssl deciphers a file from its first byte, so the data region goes into a file of its own
     // without the header.
-    WriteHostFile(stored, Bytes(file.begin() + static_cast<long>(container.header.dataOffset), file.end()));
-    std::string key;
-    // Two hex digits and the terminating null that snprintf writes.
-    char digit[3];
-    for (size_t i = 0; i < container.key.Size(); ++i) {
-        std::snprintf(digit, sizeof digit, "%02x", container.key.Data()[i]);
-        key += digit;
-    }
-    const ProgramResult result = RunProgram({"openssl", "enc", "-d", "-" + OpensslCipher(container), "-nopad", "-K",
-                                             key, "-in", stored.string(), "-out", plain.string()});
+    WriteHostFile(stored.Path(), Bytes(file.begin() + static_cast<long>(container.header.dataOffset), file.end()));
+    const ProgramResult result =
+        RunProgram({"openssl", "enc", "-d", "-" + OpensslCipher(container), "-nopad", "-K", HexDigits(container.key),
+                    "-in", stored.Path().string(), "-out", plain.Path().string()});
     if (result.exitStatus != 0) {
         ADD_FAILURE() << "openssl failed: " << result.messages;
         return {};
     }
-    Bytes disk = ReadHostFile(plain);
-    std::filesystem::remove(stored);
-    std::filesystem::remove(plain);
-    return disk;
+    return ReadHostFile(plain.Path());
 }
 
 } // namespace test
